Several failure checks in the RF key exchange tests are too loose to notice the wrong failure. The over-long command frame passes with any RuntimeError, although the contract is "Subscript out of range". The key routine's refusal for an unusable library is judged by its log lines, so its error number is not pinned. The loader test accepts any non-empty error text, and cannot tell a missing routine from one that returns an empty key. Make these checks pin the documented errors, so that a regression in how a failure is reported does not slip through. Program behaviour stays as it is.

The weakness is in what these tests accept as a failure. In theCommandFrameChecksOut, QVERIFY_THROWS_EXCEPTION only asks for the type RuntimeError. That class is the one error mechanism of the code base, and its code and description tell one failure from another. A check on the type alone therefore says that something went wrong, but not what.

The over-long frame shows this well. The text is 02A10C, 28 zero digits and 03, which is 3 + 14 + 1 = 18 bytes, and the check byte makes it 19. The declaration of readerKeyCommand promises subscriptOutOfRange, code 9, when the frame does not fit 18 bytes. If the function threw a type mismatch with code 13 instead, perhaps because the hex parsing broke, the present line would still pass. With the code and the description compared, the same input gives 13 against 9 and the test fails at the right place.

The unusable library has a similar gap. The present checks read the log: lines[1] must start with comReadRF_OnComm, the path and a colon, and lines[2] must equal lines[1]. The log line format checked there holds the description but no number. The contract of siteMifareKey says that the returned routine throws RuntimeError 48 for each card, so a changed number would go unnoticed here. I ask siteMifareKey for the routine directly and call it with two different card numbers, because "for each card" is part of the promise. Each call has to give code 48 and a description that starts with the path and a colon, which is the text the log line already requires after its prefix.

I call siteMifareKey only after the existing log checks. It probably writes its own "not loaded" line again when asked a second time, and lines is a copy taken before that, so the checks on it are not disturbed. I do not count the log lines after the direct call, since the contract does not say clearly whether "once" spans two calls.

In loader, the comparison replaces a null routine with an empty QByteArray. A null function and a function that returns an empty key therefore look the same, although the header promises a null function on failure. Comparing routine != nullptr with !key.isEmpty() separates the two. The text in why is only tested for being non-empty: for the path /nonexistent/libkey.so, an error that reads just "failed" passes today. Under the new checks it fails, because it does not start with the path. An error that repeats the path and gives no reason fails as well, because it has to be longer than the path.

One edge case is an error with an empty path, which happens on a platform that looks for a default library when none is configured. There, startsWith(path) holds for any error text, and the length check only asks for a non-empty one. The new checks thus add nothing for that case, but they do not break it either. They run only when error is true, so a successful load, whose why is empty, never reaches them.

To read the code and description I need the caught exception, which QVERIFY_THROWS_EXCEPTION does not hand back. I could write a try block with a QFAIL in each test, but two tests need the same thing. A small template, errorOf, runs a callable and returns an ErrorInfo, the type that runtime_error.h already provides for this purpose. When nothing is thrown it returns code 0, so a missing exception fails the comparison with 9 or 48. An exception of another type is not caught by errorOf, and it still fails the test.

No check gets weaker. The macro is replaced by a comparison that still requires a RuntimeError and also fixes which one, and the remaining assertions stay next to the new ones. The expected values come from the declarations of readerKeyCommand, siteMifareKey and loadMifareKeyLibrary. The one inference is that the loader's error begins with the path. The log checks already require the path first in the text built from it, so this is probably safe.

@@ -37,6 +37,18 @@
     for (const char b : bytes)
         x ^= static_cast<quint8>(b);
     return x;
+}
+
+// The run-time error that ends `call`; code 0 and an empty description when none does.
+template <typename Call>
+ErrorInfo errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return ErrorInfo::from(e);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +105,12 @@
         QCOMPARE(c.bytes.size(), 18);
         QCOMPARE(c.bytes.back(), '\0');
         QCOMPARE(xorOf(c.bytes.left(17)), quint8(0));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, readerKeyCommand(QStringLiteral("02A10C") + QString(28, u'0') + QStringLiteral("03")));
+        // 18 bytes up to ETX: the check byte would be the 19th
+        const ErrorInfo tooLong = errorOf([] {
+            readerKeyCommand(QStringLiteral("02A10C") + QString(28, u'0') + QStringLiteral("03"));
+        });
+        QCOMPARE(tooLong.code, 9);
+        QCOMPARE(tooLong.description, QStringLiteral("Subscript out of range"));
     }
 
     void theCardNumberGoesToTheKeyRoutine()
@@ -161,6 +178,13 @@
         QVERIFY(lines[0].endsWith(QStringLiteral("], no key sent")));
         QVERIFY2(lines[1].startsWith(QStringLiteral("comReadRF_OnComm: ") + path + QStringLiteral(": ")), qPrintable(lines[1]));
         QCOMPARE(lines[2], lines[1]);
+        // Asked directly, the routine refuses each card with error 48, the library named first.
+        const MifareKey routine = siteMifareKey(f.ctx);
+        for (const char *card : {"A1B2C3D4", "0D1E2F3A"}) {
+            const ErrorInfo refused = errorOf([&routine, card] { routine(card); });
+            QCOMPARE(refused.code, 48);
+            QVERIFY2(refused.description.startsWith(path + QStringLiteral(": ")), qPrintable(refused.description));
+        }
     }
 
     void loader_data()
@@ -180,8 +204,14 @@
         QFETCH(bool, error);
         QString why;
         const MifareKey routine = loadMifareKeyLibrary(path, why);
+        QCOMPARE(routine != nullptr, !key.isEmpty()); // a failed load gives no routine at all
         QCOMPARE(routine ? routine("A1B2C3D4") : QByteArray(), key);
         QCOMPARE(!why.isEmpty(), error);
+        if (error) {
+            // the library asked for comes first, then the reason
+            QVERIFY2(why.startsWith(path), qPrintable(why));
+            QVERIFY2(why.size() > path.size(), qPrintable(why));
+        }
     }
 
     void referenceKey() { QCOMPARE(referenceMifareKey("A1B2C3D4"), QByteArray("FFFFFFFFFFFF")); }
